The wave display drawing tests repeat themselves in ways that hide what they check. Three of them spell out the conversion from a 16-bit value to a lane row, each in its own form. Four of them test columns for being blank one at a time, so a failure never gives the whole set of wrong columns together. The tests for a missing zone, for the loop view and for broken divisors also carry callbacks, flags or branches that plain values could replace. Simplify this without losing a checked column, row or input. The program itself must not change.

I start with the conversion from a sample value to a row, because the expectations rest on it. The first test computes a `reach` from `Amplitude(x) / 32768.0f * 50.0f` and spans `Centre - reach` to `Centre + reach`. The overview test computes `top` and `bottom` with `float(high) * (1.0f / 32768.0f) * 50.0f` and the same for `low`. The loop view test has a lambda, `rowOf`, that divides again. These are three spellings of one rule, and a reader has to work out that they agree.

They do agree exactly, and that is what makes one function safe. 32768 is a power of two, so its reciprocal is exact in `float`, and dividing by it gives the same result as multiplying by the reciprocal. Every 16-bit value is exact in `float` too. The product with 50 is therefore rounded from the same operand in all three places, and the truncation to `int32_t` gives the same row.

The symmetric case needs one more step. The first test mirrors a single distance about the centre, while a row function is called once with the amplitude and once with its negation. The conversion to `int32_t` truncates towards zero, so the negated value moves by the same number of rows in the other direction. For column 10, `Amplitude` gives 12288, which is 0.375 of full scale and 18.75 pixels. Today `reach` is 18 and the expected rows run from 52 up to, but not including, 88. With `RowOf`, 12288 gives 70 − 18 = 52 and −12288 gives 70 + 18 = 88, so the span is the same.

I write the row function with the tests and keep its arithmetic explicit. `RowsOfColumn` from the control's own header could answer a similar question, but the overview test would then expect whatever the program computes. An error in the program's formula would move the drawing and the expectation together. A test that works out the rows by itself is worth one short line of arithmetic.

The second repetition is the check that a column is blank. The capacity test, the missing-zone test, the loop view test and the divisor test each ask `ColumnIs(x, FormColour)` for one column at a time. The capacity test and the two tests with fixed column lists report one failure per bad column. The loop view uses `ASSERT_TRUE`, so it stops at the first bad column and says nothing about the rest.

I prefer a helper that returns the columns that are not blank, and I compare its answer with an empty list. The alternative is a helper that contains the `EXPECT` itself, but a failure would then be reported at the helper's line instead of the line of the test that asked. With a returned list, the failure stays at the caller and the message gives the offending column numbers together. GoogleTest shortens the printing of very long containers, so a wholly wrong half of the loop view would show only its first columns, which is still more than one.

The helper is a free function that takes the `WaveWindow`. I could turn the alias `WaveDisplayDrawing` into a derived fixture with a method, but GoogleTest requires every test of a suite to use the same fixture class, and I see no reason to change that class for a small query. `ColumnIs` is a public const member, so a const reference is enough.

The missing-zone test stores a `std::function` in every case, yet each lambda only assigns one integer: either the current zone index or the address. The loop first resets both to 0 and then runs the lambda. Every case is therefore really a pair of an address and a zone index. I store the pair in the table and assign both fields in each iteration, which makes the reset unnecessary, because nothing from the previous case can survive.

The pairs have to match the final state that each lambda leaves. "No current zone" is address 0 with index −1, and "a current zone past the list" is address 0 with index 1. The other three cases use the addresses 1, 8192 and −1 with index 0. `instrument()` returns the fixture's own instrument whatever `address` holds, so the order of the two assignments does not matter. No other `std::function` is left in these tests, so the include of `<functional>` goes as well.

In the loop view test, both loops walk a whole half and branch on whether the column should be drawn. The table already gives the limits as `leftFrom` and `rightTo`, so they can simply be the loop bounds. The blank part becomes a separate check over `Span(0, c.leftFrom)` and `Span(c.rightTo, 400)`.

The case near the start shows that no column is lost. It has `leftFrom` 100 and `rightTo` 400. Today columns 0 to 99 take the blank branch and columns 100 to 199 are compared with the curve. In the new form the loop runs from 100 to 199, and the blank check receives 0 to 99. On the right, `Span(400, 400)` is empty, so that check passes trivially, just as the present branch is never taken. Column 200 stays outside both loops, because the seam line has its own checks. A failed curve check now stops the test before the blank columns are looked at, which affects only the order of diagnosis.

The divisor test is the clearest case of two tests sharing one table. The flag `drawsAtOneFramePerPixel` is true exactly for the two zoom cases and false for the three rate cases, and the loop body consists mostly of the branch on it. Two loops, one over the zooms 0 and −7 and one over the rates zero, NaN and infinity, need neither the flag nor the struct. Each loop then holds only the checks that belong to its inputs.

I keep the settings of each case as they are. The zoom cases run with a rate factor of 1.0, so I set it before their loop, and the rate cases set the zoom to 10 before every redraw. For zoom −7, pixel 2 must still show the curve at row 64 and pixel 7 at row 76: 4096 is 6.25 pixels, which truncates to 6. I leave these two as `Centre - 6` and `Centre + 6`, because a literal result also guards the shared row function. For NaN, columns 0, 12, 200 and 399 must still be blank. The trace now names the value itself, and `std::to_string` prints NaN and infinity legibly.

All of this has to hold against the program as it stands, so the thing to confirm is equivalence. The inputs, columns and colours are the same before and after, and only the failure messages differ. Deliberately making one expectation wrong for a moment, for instance passing column 99 to the blank check of the capacity test, is a quick way to see that the list of drawn columns reads well.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,6 +37,22 @@
     return rows;
 }
 
+// The row of a mono lane that shows a 16-bit value: 50 pixels per unit
+// above the centre row, the fraction dropped.
+int32_t RowOf(int32_t value) { return Centre - int32_t(float(value) / 32768.0f * 50.0f); }
+
+const std::vector<int32_t> NoColumns;
+
+// Those of the columns that show anything but the form's background.
+std::vector<int32_t> DrawnOf(const WaveWindow& view, const std::vector<int32_t>& columns)
+{
+    std::vector<int32_t> drawn;
+    for (int32_t x : columns)
+        if (!view.ColumnIs(x, FormColour))
+            drawn.push_back(x);
+    return drawn;
+}
+
 } // namespace
 
 using WaveDisplayDrawing = WaveWindow;
@@ -48,8 +63,7 @@
     // Columns clear of the start and end markers (pixels 0..9, 390..399).
     for (int32_t x : {10, 11, 12, 13, 57, 389}) {
         // ±a at 50 pixels per unit: rows 70 − 50a to 70 + 50a, the last not.
-        const int32_t reach = int32_t(Amplitude(x) / 32768.0f * 50.0f);
-        EXPECT_EQ(RowsIn(x, Curve), Span(Centre - reach, Centre + reach)) << "column " << x;
+        EXPECT_EQ(RowsIn(x, Curve), Span(RowOf(Amplitude(x)), RowOf(-Amplitude(x)))) << "column " << x;
         EXPECT_EQ(Pixel(x, Top), FormColour);
     }
 }
@@ -71,9 +85,7 @@
             low = std::min<int32_t>(low, value(f, 0));
             high = std::max<int32_t>(high, value(f, 0));
         }
-        const int32_t top = Centre - int32_t(float(high) * (1.0f / 32768.0f) * 50.0f);
-        const int32_t bottom = Centre - int32_t(float(low) * (1.0f / 32768.0f) * 50.0f);
-        ASSERT_EQ(RowsIn(x, Curve), Span(top, bottom)) << "column " << x;
+        ASSERT_EQ(RowsIn(x, Curve), Span(RowOf(high), RowOf(low))) << "column " << x;
     }
 }
 
@@ -102,8 +114,7 @@
     display->SetColumnCapacity(100);
     Redraw();
     EXPECT_FALSE(RowsIn(99, Curve).empty());
-    for (int32_t x : {100, 101, 250, 399})
-        EXPECT_TRUE(ColumnIs(x, FormColour)) << "column " << x << ": no curve, marker or centre line";
+    EXPECT_EQ(DrawnOf(*this, {100, 101, 250, 399}), NoColumns) << "no curve, marker or centre line";
 }
 
 TEST_F(WaveDisplayDrawing, WithoutACurrentZoneOrSampleNothingIsDrawn)
@@ -111,22 +122,20 @@
     ShowZone(4000, 1, Swing);
     struct Case {
         const char* name;
-        std::function<void(WaveWindow&)> change;
+        int32_t address, masterZone;
     } cases[] = {
-        {"no current zone", [](WaveWindow& w) { w.instrument()->masterZoneIdx = -1; }},
-        {"a current zone past the list", [](WaveWindow& w) { w.instrument()->masterZoneIdx = 1; }},
-        {"an empty program", [](WaveWindow& w) { w.address = 1; }},
-        {"an address past the rack", [](WaveWindow& w) { w.address = 8192; }},
-        {"a negative address", [](WaveWindow& w) { w.address = -1; }},
+        {"no current zone", 0, -1},
+        {"a current zone past the list", 0, 1},
+        {"an empty program", 1, 0},
+        {"an address past the rack", 8192, 0},
+        {"a negative address", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        address = 0;
-        instrument()->masterZoneIdx = 0;
-        c.change(*this);
+        address = c.address;
+        instrument()->masterZoneIdx = c.masterZone;
         Redraw();
-        for (int32_t x : {0, 3, 200, 399})
-            EXPECT_TRUE(ColumnIs(x, FormColour)) << "column " << x;
+        EXPECT_EQ(DrawnOf(*this, {0, 3, 200, 399}), NoColumns);
         // The ruler: its background, and the scale only with a zone.
         EXPECT_TRUE(ColumnIs(3, RulerBackground, 0, RulerHeight));
     }
@@ -173,7 +182,6 @@
 {
     // One frame per pixel: each frame's value at a row of its own.
     auto value = [](int32_t f, int32_t) { return int16_t((f % 40 - 20) * 1024); };
-    auto rowOf = [&](int32_t f) { return Centre - int32_t(value(f, 0) / 32768.0f * 50.0f); };
     ShowZone(4000, 1, value);
     struct Case {
         const char* name;
@@ -194,21 +202,14 @@
         instrument()->loopEditMode = true;
         Redraw();
         const int32_t end = c.start + c.length;
-        for (int32_t x = 0; x < 200; ++x) {
-            if (x < c.leftFrom) {
-                ASSERT_TRUE(ColumnIs(x, FormColour)) << "column " << x;
-                continue;
-            }
-            // The last column of the left half shows the loop's last frame.
-            ASSERT_EQ(Pixel(x, rowOf(end - 200 + x)), Curve) << "column " << x;
-        }
-        for (int32_t x = 201; x < 400; ++x) {
-            if (x >= c.rightTo) {
-                ASSERT_TRUE(ColumnIs(x, FormColour)) << "column " << x;
-                continue;
-            }
-            ASSERT_NE(Pixel(x, rowOf(c.start + x - 200)), FormColour) << "column " << x;
-        }
+        // The last column of the left half shows the loop's last frame.
+        for (int32_t x = c.leftFrom; x < 200; ++x)
+            ASSERT_EQ(Pixel(x, RowOf(value(end - 200 + x, 0))), Curve) << "column " << x;
+        for (int32_t x = 201; x < c.rightTo; ++x)
+            ASSERT_NE(Pixel(x, RowOf(value(c.start + x - 200, 0))), FormColour) << "column " << x;
+        // Where a half is shortened, its other columns stay blank.
+        ASSERT_EQ(DrawnOf(*this, Span(0, c.leftFrom)), NoColumns);
+        ASSERT_EQ(DrawnOf(*this, Span(c.rightTo, 400)), NoColumns);
         // Nothing of the normal view: no markers, loop band or slice.
         for (int32_t x = 0; x < 400; ++x)
             for (uint32_t colour : {StartGreen, EndRed, SliceBlue})
@@ -245,33 +246,23 @@
 TEST_F(WaveDisplayDrawing, StoredDivisorsOfZeroOrBrokenRatesDrawSafely)
 {
     ShowZone(4000, 1, Swing);
-    struct Case {
-        const char* name;
-        int32_t zoom;
-        double rateFactor;
-        // Pixel x then shows frame x alone.
-        bool drawsAtOneFramePerPixel;
-    } cases[] = {
-        {"zoom 0 counts as 1", 0, 1.0, true},
-        {"a negative zoom counts as 1", -7, 1.0, true},
-        {"rate factor 0", 10, 0.0, false},
-        {"rate factor NaN", 10, std::numeric_limits<double>::quiet_NaN(), false},
-        {"rate factor infinite", 10, std::numeric_limits<double>::infinity(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zone->zoomScaleX = c.zoom;
-        sample->fileFramesPerStoredFrame = c.rateFactor;
+    sample->fileFramesPerStoredFrame = 1.0;
+    // A zoom of 0 or less counts as 1: pixel x shows frame x alone. Frames
+    // 0..4 lie 4096 up, 6 rows above the centre; frames 5..9 as far down.
+    for (int32_t zoom : {0, -7}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        zone->zoomScaleX = zoom;
         Redraw();
-        if (c.drawsAtOneFramePerPixel) {
-            // Frames 0..4 lie 4096 up, 6 rows above the centre; frames
-            // 5..9 as far down.
-            EXPECT_EQ(RowsIn(2, Curve), std::vector<int32_t>{Centre - 6});
-            EXPECT_EQ(RowsIn(7, Curve), std::vector<int32_t>{Centre + 6});
-        } else {
-            for (int32_t x : {0, 12, 200, 399})
-                EXPECT_TRUE(ColumnIs(x, FormColour)) << "column " << x;
-        }
+        EXPECT_EQ(RowsIn(2, Curve), std::vector<int32_t>{Centre - 6});
+        EXPECT_EQ(RowsIn(7, Curve), std::vector<int32_t>{Centre + 6});
+    }
+    // With a broken rate factor nothing is drawn.
+    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("rate factor " + std::to_string(rate));
+        zone->zoomScaleX = 10;
+        sample->fileFramesPerStoredFrame = rate;
+        Redraw();
+        EXPECT_EQ(DrawnOf(*this, {0, 12, 200, 399}), NoColumns);
     }
     sample->fileFramesPerStoredFrame = 1.0;
 }
